The string table tests load each text only into a buffer of 1024 characters, far larger than the short texts they mostly check. LoadStringW also promises to cut a text that does not fit, to terminate what it copies, to stay inside the size it is given, and to answer a pointer to the text itself when that size is 0. None of this is checked for the program's texts, so a mistake there would pass unnoticed. The tests should hold every text they cover, and the absent string 2102, to these promises as well.

The present `loadString` helper declares a local array of `kBufferSize` characters, which is 1024, passes that size to `LoadStringW`, and builds a `std::u16string` from the answered length. Both the loop over the strings files and the loop over the quoted texts compare only that result. They therefore exercise one way of calling the function, the one where the buffer is almost always much too large.

The platform header promises more than that. `LoadStringW` copies at most `cchMax - 1` units plus a terminator and answers the number of units copied. With `cchMax` 0 it stores a read-only pointer to the unterminated text in `*buffer` and answers the length of the text. Nothing in the two loops touches the truncation or the pointer form.

The helper also hides some mistakes in the form it does use. It never looks at the character after the text, so a missing terminator on a present string goes unseen. Only the test for 2102 checks that a terminator is written, and that string is absent. In addition, a negative length would go straight into the string constructor as a huge count, and the test would end in an exception rather than a readable failure.

String 61815, whose text is "Note", shows the gap. Today it is loaded with room for 1024 characters, the answer is 4 and the comparison succeeds. Suppose `LoadStringW` had an off-by-one error and copied `cchMax` units before the terminator. The result for "Note" would be the same, because 4 is nowhere near 1024, and the test would stay green.

I let the helper take the room as a parameter. The new `loadString` allocates that room plus a few guard characters, fills everything with `kUntouched`, and tells `LoadStringW` only about the room. Afterwards the guard characters must still hold the fill value, the answered length must leave space for the terminator, and the character at that length must be zero. With the off-by-one error above and a room of 4, the answered length would be 4, which is not below the room, and the terminator would land in the guard.

The fill value only matters beyond the room. I do not check the unused characters inside the room, because the contract says nothing about them, and an implementation may clear them. That restriction also means a text could contain the fill value itself without disturbing the check. When the length is out of range, the helper reports it and returns an empty string, so it never reads the buffer at a bad index.

The pointer form needs its own helper, because the buffer argument then is the address of a pointer. `loadInPlace` returns the start and the length together as a `PlacedText`, and `str` copies exactly that many characters. The text is documented as unterminated, so I neither search for a terminator nor check for one. A null start with a positive length is reported instead of being dereferenced.

All these comparisons belong in one place, so `expectText` makes them for an id and its expected text. It loads the text with the full 1024 characters as before, in place, into a buffer of exactly the right size, and into a buffer for the terminator alone. If the text is not empty, it also loads it into a buffer one character too small and expects everything but the last character. The check that exists today is kept as the first of these.

For "Note" this means rooms of 1024 and 5 must both give "Note", a room of 4 must give "Not", and a room of 1 must give an empty text. For an empty text the exact size is 1, and the case with a missing last character does not apply. The guard on `size > 0` keeps `substr` from being called with a count of -1, which would become a very large unsigned number.

An alternative would be to test truncation on a single chosen string and leave the loops alone. Going through `expectText` costs little more, and it covers texts with escapes, line breaks and odd lengths without my having to pick them. The drawback is that the expected cut is computed in the test by the same `size - 1` arithmetic that the function has to get right. I therefore also want a small table of cuts written out by hand.

That table holds cases such as string 3022, "Want to play more?", where a room of 13 must give the 12 characters "Want to play". String 1900 begins with a line break and two spaces, so a room of 4 must give exactly those three characters. String 61810 with rooms of 9 and 10 falls just before and just after its backslash. A reader can verify each row by counting.

One property of the pointer form does not show when each text is read immediately after it is loaded. If the function copied into a shared scratch buffer and answered a pointer to that, every single comparison would pass, although the pointer would not refer to the text itself. A separate test therefore collects the pointers for all lines first and compares them only afterwards. It needs the same list of lines as the existing test, so reading both files moves into `readAllStrings`. Each of the two tests has its own size assertion against files that did not load.

Failure messages must stay as useful as they are now. The loops currently append the id, and in the strings files loop also the file position, to the comparison, but the comparisons now happen inside helpers. A `SCOPED_TRACE` in each loop attaches the same information to every failure raised below it, including those about the guard characters and the terminator. The messages in `expectText` then say which form of the call went wrong.

The test for 2102 keeps its three checks as they stand and gains a call to `expectText` with an empty text. This covers the absent string in a buffer for the terminator alone and through the pointer form, where the header promises a length of 0. I do not check which pointer is stored in that case, because the header does not say. All the new expectations follow from the documented contract and from texts the tests already state or read, so they should hold for the program as it is.

@@ -1,9 +1,11 @@
-// The program's string table as LoadStringW answers it: every text of the strings files, exactly.
+// The program's string table as LoadStringW answers it: every text of the strings files, exactly,
+// copied whole, cut to a short buffer, and read in place.
 
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -15,12 +17,42 @@
 // more characters would not come back whole.
 constexpr int kBufferSize = 1024;
 
-// Loads from the program's own resources (no module). An absent or empty string gives length 0 and
-// so an empty result.
-std::u16string loadString(UINT id) {
-    WCHAR buffer[kBufferSize];
-    const int length = LoadStringW(nullptr, id, buffer, kBufferSize);
-    return std::u16string(buffer, length);
+// Characters kept behind the room that LoadStringW is told of, and what they hold beforehand.
+constexpr int kGuardSize = 4;
+constexpr WCHAR kUntouched = 0xFFFF;
+
+// Loads from the program's own resources (no module) into room for that many characters, terminator
+// included. An absent or empty string gives length 0 and so an empty result.
+std::u16string loadString(UINT id, int room) {
+    std::vector<WCHAR> buffer(room + kGuardSize, kUntouched);
+    const int length = LoadStringW(nullptr, id, buffer.data(), room);
+    EXPECT_EQ(std::count(buffer.begin() + room, buffer.end(), kUntouched), kGuardSize)
+        << "written past room for " << room;
+    if (length < 0 || length >= room) {
+        ADD_FAILURE() << "length " << length << " answered for room for " << room;
+        return {};
+    }
+    EXPECT_EQ(buffer[length], 0) << "no terminator in room for " << room;
+    return std::u16string(buffer.data(), length);
+}
+
+// A text where it lies in the resources. No terminator follows it.
+struct PlacedText {
+    LPCWSTR start;
+    int length;
+
+    std::u16string str() const { return length > 0 ? std::u16string(start, length) : std::u16string(); }
+};
+
+// With size 0 LoadStringW takes the address of a pointer in place of a buffer.
+PlacedText loadInPlace(UINT id) {
+    LPCWSTR start = nullptr;
+    const int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&start), 0);
+    if (length > 0 && !start) {
+        ADD_FAILURE() << "length " << length << " answered without a text";
+        return {nullptr, 0};
+    }
+    return {start, length};
 }
 
 // Code points of UTF-8 text, written as UTF-16.
@@ -106,16 +138,53 @@
     return result;
 }
 
-TEST(StringTable, AnswersEveryTextOfTheStringsFilesExactly) {
+std::vector<StringLine> readAllStrings() {
     std::vector<StringLine> all = readStrings("strings.txt");
     const std::vector<StringLine> authored = readStrings("strings-authored.txt");
     all.insert(all.end(), authored.begin(), authored.end());
+    return all;
+}
+
+// Holds every form of the call to the one text.
+void expectText(UINT id, const std::u16string& text) {
+    const int size = int(text.size());
+    EXPECT_EQ(loadString(id, kBufferSize), text) << "in the full buffer";
+    EXPECT_EQ(loadInPlace(id).str(), text) << "in place";
+    EXPECT_EQ(loadString(id, size + 1), text) << "in a buffer of the exact size";
+    EXPECT_EQ(loadString(id, 1), std::u16string()) << "in a buffer for the terminator alone";
+    if (size > 0) {
+        EXPECT_EQ(loadString(id, size), text.substr(0, size - 1)) << "in a buffer one short";
+    }
+}
+
+TEST(StringTable, AnswersEveryTextOfTheStringsFilesExactly) {
+    const std::vector<StringLine> all = readAllStrings();
     // Guards against files that were not found or did not parse. Otherwise the loop below would
     // check almost nothing.
     ASSERT_GT(all.size(), 30u);
+    for (const StringLine& s : all) {
+        SCOPED_TRACE(s.where + ": string " + std::to_string(s.id));
+        expectText(s.id, s.text);
+    }
+}
+
+TEST(StringTable, KeepsEveryTextInPlaceWhileOthersLoad) {
+    const std::vector<StringLine> all = readAllStrings();
+    ASSERT_GT(all.size(), 30u);
+    // Every pointer is taken before the first is read, so texts that shared one scratch buffer
+    // would show the last one loaded.
+    std::vector<PlacedText> placed;
     for (const StringLine& s : all)
-        EXPECT_EQ(loadString(s.id), s.text) << s.where << ": string " << s.id;
-}
+        placed.push_back(loadInPlace(s.id));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(placed[i].str(), all[i].text) << all[i].where << ": string " << all[i].id;
+}
+
+struct CutText {
+    UINT id;
+    int room;
+    std::u16string text;
+};
 
 struct QuotedText {
     UINT id;
@@ -139,8 +208,26 @@
         {3022, u"Want to play more?"},
         {62151, u"Quick Introduction %d/%d"},
     };
-    for (const QuotedText& q : quoted)
-        EXPECT_EQ(loadString(q.id), q.text) << "string " << q.id;
+    for (const QuotedText& q : quoted) {
+        SCOPED_TRACE("string " + std::to_string(q.id));
+        expectText(q.id, q.text);
+    }
+}
+
+TEST(StringTable, CutsATextToTheRoomGiven) {
+    // The room counts the terminator, so each text is one character shorter than its room.
+    const CutText cuts[] = {
+        {61815, 5, u"Note"},
+        {61815, 4, u"Not"},
+        {61815, 2, u"N"},
+        {61815, 1, u""},
+        {61810, 9, u"SOFTWARE"},
+        {61810, 10, u"SOFTWARE\\"},
+        {1900, 4, u"\n  "},
+        {3022, 13, u"Want to play"},
+    };
+    for (const CutText& c : cuts)
+        EXPECT_EQ(loadString(c.id, c.room), c.text) << "string " << c.id << " in room for " << c.room;
 }
 
 TEST(StringTable, HasNoTroubleshooterText2102) {
@@ -150,6 +237,8 @@
     EXPECT_EQ(LoadStringW(nullptr, 2102, buffer, kBufferSize), 0);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2102), RT_STRING), nullptr);
+    // An absent string is an empty text in every form of the call.
+    expectText(2102, std::u16string());
 }
 
 } // namespace
